The `User` and `Machine` entries under `[Registry]` in the system profile are taken literally. When several people share one profile, it cannot give each of them a registry file of their own, because `User=~/.config/qz32/user.reg` refers to a folder that is really called `~`. Please let these two entries start with `~/` for the home folder and contain `${NAME}` for environment variables. If a variable is unset or empty, say so on stderr and use the default place for that store. Entries with neither form should keep their present meaning.

`ConfigureDefault` starts from default places beside the system profile, then parses the profile and looks up `User` and `Machine` in the `[Registry]` section. Any non-empty entry is copied straight into the `user` or `machine` string. Nothing interprets the text on the way, so a path that a shell would expand stays exactly as it was typed.

That hurts most when one system profile serves several accounts, which is possible because the location of the profile is itself a host setting. The default `user.reg` sits beside the profile, so all those accounts get the same user store. An absolute path in `User` does not help either, since it is the same path for everybody. A profile therefore has no way to say "this file, but in the home folder of whoever is running".

Take `User=~/.config/qz32/user.reg` with `HOME` set to `/home/player`. At present `user` becomes the string `~/.config/qz32/user.reg`, which the host treats as a relative path: a folder named `~` under the current working directory. The store would then also depend on where the program was started. With the new code `user` becomes `/home/player/.config/qz32/user.reg`, which is what the person writing that line means.

I support two forms. A leading `~/` covers the common case, and `${NAME}` covers places such as a data folder that an administrator exports. Internally the first is only a spelling of the second: `ExpandEntry` turns the `~` into `${HOME}` and then runs a single substitution loop, so both follow the same rule for unset variables. I require the braces because a bare `$` is a legal character in a file name, and the closing brace makes the end of the variable name unambiguous. The substituted value is appended to the output and is not scanned again, so a variable whose value contains `${` cannot cause a second round of expansion.

The alternative would be a special key that means "put the user store in the user's configuration folder". It would solve only one layout, would do nothing for `Machine`, and would leave two settings competing to decide the same path. Expanding the existing entries keeps one setting per store. I also keep the expansion next to the profile lookup instead of putting it in `IniDocument`, because that class serves profile text in general and other values may contain these characters for their own reasons.

An unset variable needs a decision. Substituting an empty string would turn `${QZ32_DATA}/machine.reg` into `/machine.reg`, a file at the root of the host, which is a poor guess. Leaving the text literal would bring back the strange relative folder. The host settings already report bad values on stderr and replace them with defaults, so I do the same here. `ExpandEntry` writes to `file` only when it succeeds, so the default that was already in the string survives a failure. An empty value counts as unset for the same reason.

With `Machine=${QZ32_DATA}/machine.reg` and no such variable, the present code uses that literal text as the path. The new code leaves `machine` at its default beside the profile and prints a line that names the entry, the variable `QZ32_DATA` and the file used instead. The message matters because, in a shared setup, falling back may put an account on the shared file, and that should not happen silently. Each entry is handled by its own call, so a bad `Machine` does not disturb a good `User`.

Some inputs look similar but must stay as they are. `~player/user.reg` does not begin with `~/`, so it is kept literally, and so is `$HOME/user.reg` without braces. A `${` with no closing brace ends the loop, and the rest is copied unchanged. Plain absolute and relative entries contain neither form and come out identical. The only entries whose meaning changes are those that really named a folder `~` or contained a complete `${...}`, and that is the change being asked for.

Timing deserves a comment in the code. The environment is read while the default places are being worked out, and `r.generation` records only the generation of the host settings. Changing a variable alone in a running process therefore does not trigger a new expansion. I think that is acceptable, because a store that moved whenever a variable changed would be surprising, but the comment beside the generation should say so.

A test should write a profile whose `User` starts with `~/`, set `HOME` to a temporary folder, store a value and check that the file appears under that folder. A second case should use an unset variable and expect the value in `user.reg` beside the profile. Cases for an unclosed `${` and for a plain absolute path would pin down the literal behaviour. Since callers such as the settings code work with root keys and handles, they need no change.

@@ -4,10 +4,13 @@
  * a normalized path, then passes the work to that store and returns its error code. Handles
  * remember a hive and a path but no pointer into a store, so they outlive a reload. Stores are set
  * up lazily: the default places are worked out on first use and again after the host settings
- * change, unless explicit files or memory stores were chosen.
+ * change, unless explicit files or memory stores were chosen. The files named in the system profile
+ * may start with "~/" for the home folder and hold ${NAME} for environment variables.
  */
 #include "platform/files/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -66,14 +69,57 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// The system profile is read directly here, and its non-empty User and Machine entries replace the
-// default places. A missing profile keeps both defaults.
+// Replaces a leading "~/" and every ${NAME} of a profile entry from the environment. With HOME set
+// to /home/player, "~/user.reg" gives "/home/player/user.reg". When a variable is unset or empty
+// the answer is false, `unset` holds its name and `file` stays as it was.
+bool ExpandEntry(const std::string& entry, std::string& file, std::string& unset) {
+    std::string text;
+    // "~name/user.reg" isn't expanded: only the running user's own home is known here.
+    if (entry.rfind("~/", 0) == 0) text.append("${HOME}").append(entry, 1, std::string::npos);
+    else text = entry;
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("${", pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        // A "${" that is never closed is an ordinary part of the name.
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            unset = name;
+            return false;
+        }
+        // The search goes on behind the reference, so the value itself is not expanded again.
+        out += value;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    file = out;
+    return true;
+}
+
+// Puts the file that a [Registry] entry names into `file`, which holds the default place before
+// the call and keeps it when the entry is missing, empty or can't be expanded.
+void TakeFileEntry(const IniDocument& doc, const char* name, std::string& file) {
+    const auto v = doc.Get("Registry", name);
+    if (!v || v->empty()) return;
+    std::string unset;
+    if (ExpandEntry(*v, file, unset)) return;
+    std::fprintf(stderr, "[Registry] %s=%s: ${%s} is unset or empty, using %s\n", name, v->c_str(),
+                 unset.c_str(), file.c_str());
+}
+
+// The system profile is read directly here, and its non-empty User and Machine entries, once
+// expanded, replace the default places. A missing profile keeps both defaults.
 void ConfigureDefault() {
     Registry& r = Reg();
     r.configured = true;
     r.byDefault = true;
     // Remembered so that Ready can tell when the host settings have moved on and these paths must
-    // be worked out again.
+    // be worked out again. Environment variables used by the entries are read only at that time, so
+    // a change to a variable alone isn't noticed.
     r.generation = HostSettingsGeneration();
     // Both stores live beside the system profile ($XDG_CONFIG_HOME/qz32 unless configured).
     std::string user = HostWindowsDir() + "/user.reg";
@@ -82,8 +128,8 @@
     std::string text;
     if (ReadWholeFile(HostSystemProfilePath(), text, 4u << 20)) {
         IniDocument doc = IniDocument::Parse(text);
-        if (auto v = doc.Get("Registry", "User"); v && !v->empty()) user = *v;
-        if (auto v = doc.Get("Registry", "Machine"); v && !v->empty()) machine = *v;
+        TakeFileEntry(doc, "User", user);
+        TakeFileEntry(doc, "Machine", machine);
         if (auto v = doc.Get("Registry", "MachineReadOnly")) machineReadOnly = *v == "1";
     }
     r.hives[0].Configure(user, false);
